Both gradient fills spell out the same thing for every vertex: the global one repeats the base colour and value range, and the local one decides which series is on top twice per segment end, with two comparisons that must stay opposites. State each once, with identical drawing, so that later changes cannot make them disagree.

The two Shade functions fill the same five slots of pos and col, and both repeat themselves while doing so. In the global renderer, every one of the five col assignments calls prv_globalOpacityColor with this->Col, MinY and MaxY, and only the value differs. In the local renderer, pos[0] and pos[3] hold the upper and lower point at one end of the segment, while pos[1] and pos[4] hold those at the other end. Each pair is chosen by two separate tests, one with < and one with >=. The code is correct only because these tests are exact complements. If someone changes the tie rule in one line and not in its partner, both slots can receive the same point and the fill collapses at that end.

For the global fill, I want a small const member, ColorAt, that takes only the value and supplies the colour and the range. The range already lives in that renderer as MinY and MaxY, so the member belongs beside them. The free function can stay as it is, because it states the opacity rule without knowing about any renderer. For the local fill, I prefer one named bool per segment end, with the lower slot taking whichever point the upper slot did not take. Swapping points in place would need mutable copies, because P11 and P12 are const references, and that would be harder to read than a plain choice.

The tie is the case to watch. With P11.y at 100 and P12.y at 140, pos[0] is P11 and pos[3] is P12, both now and afterwards. With both at 120, the present < test fails and the >= test holds, so pos[0] is P12 and pos[3] is P11. The single test is also false there and gives the same two points, so the comment that series 2 counts as the upper one on equal heights remains true. For the global fill, a value of 5.0 at the first point of series 1 still reaches prv_globalOpacityColor with the same Col, MinY and MaxY, and the crossing vertex still passes 0.0.

The only inputs that could tell the two forms apart are NaN pixel heights, because both < and >= are false for them. Segments with such ends are probably culled before Shade runs, which is worth confirming. The getters are still called for the same indices in the same order, which suits their contract of returning the same point for the same index. A test should pin down the vertex positions of a local segment with series 1 on top, with series 2 on top and with equal heights, together with the five vertex colours of a global segment.

@@ -174,12 +174,13 @@
         pos[2] = X;
         pos[3] = this->P12;
         pos[4] = P22;
-        col[0] = prv_globalOpacityColor(this->Col, this->Getter1(prim).y, MinY, MaxY);
-        col[1] = prv_globalOpacityColor(this->Col, this->Getter1(prim + 1).y, MinY, MaxY);
-        col[2] = prv_globalOpacityColor(this->Col, 0.0, MinY, MaxY);
-        col[3] = prv_globalOpacityColor(this->Col, this->Getter2(prim).y, MinY, MaxY);
-        col[4] = prv_globalOpacityColor(this->Col, this->Getter2(prim + 1).y, MinY, MaxY);
-    }
+        col[0] = ColorAt(this->Getter1(prim).y);
+        col[1] = ColorAt(this->Getter1(prim + 1).y);
+        col[2] = ColorAt(0.0);
+        col[3] = ColorAt(this->Getter2(prim).y);
+        col[4] = ColorAt(this->Getter2(prim + 1).y);
+    }
+    ImU32 ColorAt(double y) const { return prv_globalOpacityColor(this->Col, y, MinY, MaxY); }
     double MinY, MaxY;
 };
 
@@ -203,11 +204,13 @@
         if (!(this->Getter1(prim).y >= 0 && this->Getter1(prim + 1).y >= 0))
             ImSwap(upper, lower);
         // A smaller pixel y is higher on screen; on equal heights series 2 counts as the upper one.
-        pos[0] = P11.y < P12.y ? P11 : P12;
-        pos[1] = P21.y < P22.y ? P21 : P22;
+        const bool series1UpperAtStart = P11.y < P12.y;
+        const bool series1UpperAtEnd = P21.y < P22.y;
+        pos[0] = series1UpperAtStart ? P11 : P12;
+        pos[1] = series1UpperAtEnd ? P21 : P22;
         pos[2] = X;
-        pos[3] = P11.y >= P12.y ? P11 : P12;
-        pos[4] = P21.y >= P22.y ? P21 : P22;
+        pos[3] = series1UpperAtStart ? P12 : P11;
+        pos[4] = series1UpperAtEnd ? P22 : P21;
         col[0] = col[1] = col[2] = upper;
         col[3] = col[4] = lower;
     }
